When a user's own charge bands are exactly those of a built-in preset, repricing the log under both does the full second-by-second costing of each call twice and arrives at the same amounts. On a long log that is wasted time. Repricing should not repeat the costing for a tariff that charges identically to an earlier one in the list. All costs and totals must stay as they are today.

The tariff loop in reprice treats each entry of tariffs as new work. It builds a TariffContext from the bands, the further details and noChargeBands, then goes through the rows. The expensive part is CalculateCost, which prices each second after the free minutes at its own moment, so one long call already means thousands of steps. Nothing in the loop checks whether an earlier tariff has the same contents. That case is realistic, because the options dialog's preset menu replaces the user's bands and details with a preset's fixed set. The command-line tool builds both the "current" tariff and the presets, so the two probably often end up in one list.

The inputs to a price are the members of TariffContext, the name and the two times. Within one reprice call, regional and the quiet log are shared by all tariffs. The name comes from pricingName, which is given only the stored text and the tariff. If two tariffs have equal bands, details and noChargeBands, their amounts for a given row must therefore be equal too. The key and name fields are labels, so I leave them out of the comparison. ListTable and both record types already have operator==, which means the check needs no field-by-field code of its own.

I considered making the lookup in names cheaper, but that saves one hash access per row and leaves the per-second costing untouched. Dropping duplicate tariffs from the list is not an option either: RepricedCalls promises one slot per tariff, and callers index costs and totals by position. So I keep the layout and fill the duplicate's slots from the earlier tariff, whose slots are already complete because the loop runs in order. The comparison is deliberately strict. A leftover field in a free slot makes two tables unequal, and that tariff is then simply priced as it is now.

Take three ordinary calls and two tariffs with equal contents, where the calls cost 0.50, 0.25 and 1.00 with discount. Today CalculateCost runs six times and both totals have inc at 1.75. With the reuse it runs three times. The third call's amounts are copied from slot 4 to slot 5, and the second total is copied from the first, again 1.75. If the first tariff has noChargeBands set and the second does not, they do not match and all six calculations still run.

Adjustment rows need no special handling, because they hold their recorded amounts under the earlier tariff and the copy carries those over. With three equal tariffs, the third matches the first. An empty row list copies only a zero total. Since the copied totals are exactly equal, cheapest() still returns the earlier one. A test should price a list with a duplicate under a different key, include an adjustment row, and compare each cost and total with pricing that tariff alone. A second case should differ only in noChargeBands. The opening comment says each call is costed once per tariff, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Prices logged calls again under other tariffs. presetTariffs turns each built-in preset into a
  * Tariff keyed through presetKeys, and findTariff adds the user's own bands under "current".
- * reprice runs every chosen call through CalculateCost once per tariff. It stores the results in
+ * reprice runs every chosen call through CalculateCost once per distinct tariff, and a tariff that
+ * charges the same as an earlier one takes over its results. It stores the results in
  * one flat array, row after row with one slot per tariff, beside per-tariff totals and the totals
  * the log recorded.
  */
@@ -56,6 +57,19 @@
             return detail.Connectoid_Name;
     // With no longer name found, the stored text is priced as it is.
     return stored;
+}
+
+// The first tariff before t that charges exactly as t does, or -1 for none. The key and the name
+// have no say in a price, so they are not compared.
+qsizetype sameChargesBefore(const QList<Tariff>& tariffs, qsizetype t) {
+    const Tariff& tariff = tariffs[t];
+    for (qsizetype s = 0; s < t; ++s) {
+        const Tariff& earlier = tariffs[s];
+        if (earlier.noChargeBands == tariff.noChargeBands && earlier.bands == tariff.bands &&
+            earlier.details == tariff.details)
+            return s;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,6 +133,17 @@
     DebugLog quiet(clock); // off: nothing is traced
     for (qsizetype t = 0; t < tariffs.size(); ++t) {
         const Tariff& tariff = tariffs[t];
+        // Costing goes second by second through every call, so it is not repeated for a tariff
+        // that charges the same as one already priced, such as the user's bands set from a preset.
+        if (const qsizetype same = sameChargesBefore(tariffs, t); same >= 0) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const size_t first = i * static_cast<size_t>(tariffs.size());
+                result.costs[first + static_cast<size_t>(t)] =
+                    result.costs[first + static_cast<size_t>(same)];
+            }
+            result.totals[static_cast<size_t>(t)] = result.totals[static_cast<size_t>(same)];
+            continue;
+        }
         const TariffContext context{tariff.bands, tariff.details, regional, quiet,
                                     tariff.noChargeBands};
         // Built anew per tariff because pricingName depends on that tariff's names. Keyed by the
